Storing the part's start and end times on Save goes through a one-off local structure and a loop, which is a lot to read for two settings. Make this step plain to follow, while a time that matches its stored value still isn't written again.

Once checkPart passes, save declares an unnamed struct with a key and a time, fills a two-element array part with PartStart and PartEnd, and loops over it. The loop body does the real work: it compares the stored value with the trimmed text and calls setValue only when they differ. The struct and array exist only so that this comparison is written once. The loop variable is called end even when it holds the start time, which makes the code harder to read.

The rule "write only when different" deserves a name, so I move it into a small function, storeIfChanged, in the unnamed namespace. It takes the settings, the key and the text. save then makes one call for PartStart and one for PartEnd. I could drop the comparison and call setValue twice, but setValue rewrites the settings file at once, so saving unchanged times would cost needless writes. Repeating the if statement for each time would also remove the struct, but it would duplicate the rule. The function needs only a Settings reference, so it does not have to be a member of the dialog.

Suppose the stored start is "0:30", the stored end is empty, and the edits hold " 0:30 " and "2:05". The present loop trims the first text to "0:30", finds it equal and skips it, then writes "2:05" under PartEnd. The two calls do the same. If both stored times already match, neither version writes a time.

The order matters because setValue can raise AppError when the file cannot be written. PartStart still goes first, so an error there leaves PartEnd untouched and the Save button enabled, as it does today. The one difference in sequence is that the text of partToEdit is now read after the start is stored; storing a setting should not alter that edit, so the value is the same. A test should pin down that changing only the end stores the new end and keeps the start, and that surrounding blanks alone do not count as a change.

@@ -66,6 +66,14 @@
     // A stored value is shown trimmed only when parsePartTime reads it; otherwise the edit is left
     // empty, which means the source's start or end.
     return parsePartTime(text) ? text.trimmed() : QString();
+}
+
+// Writes the text only when it differs from the stored one, because every setValue rewrites the
+// settings file.
+void storeIfChanged(Settings& settings, Settings::Key key, const QString& text)
+{
+    if (settings.value(key) != text)
+        settings.setValue(key, text);
 }
 
 } // namespace
@@ -403,18 +411,8 @@
     // The part only as a whole and only once it reads right; Save stays available meanwhile.
     if (!checkPart())
         return;
-    const struct
-    {
-        Settings::Key key;
-        QString time;
-    } part[] = {{Settings::PartStart, partFromEdit->text().trimmed()},
-                {Settings::PartEnd, partToEdit->text().trimmed()}};
-    // Only a time that differs from the stored one is written, so saving unchanged times writes
-    // nothing for them.
-    for (const auto& end : part) {
-        if (m_settings.value(end.key) != end.time)
-            m_settings.setValue(end.key, end.time);
-    }
+    storeIfChanged(m_settings, Settings::PartStart, partFromEdit->text().trimmed());
+    storeIfChanged(m_settings, Settings::PartEnd, partToEdit->text().trimmed());
     saveButton->setEnabled(false);
 }
 
